Several checks in the lyric verse command tests expect a command to answer False, but they would also pass if it refused for another reason or left something behind.

The cases are a new verse on a barline, a verse that does not fit or has no syllables, F8 on a highlighted barline, the break and vertical step in standard mode, and lyric options that are cancelled or confirmed unchanged. These tests should show that the refusal comes from the cause they name and that the score text stays as it was. Otherwise a regression could hide behind a passing test.

The weak point is the bare `EXPECT_FALSE(Run(...))`. A command answers False for many reasons: the wrong mode, no suitable highlight, a cancelled editor, or a plan that changes nothing. A test that names one of these reasons but looks only at the answer cannot tell them apart. In several places here the comment states the reason, while the assertions do not establish it.

The loop over `"a b c d e f g h i"` and `"  "` is the clearest example. Its comment says that the editor is confirmed in both cases, so the refusal comes after it. Suppose `Operation_AddLyricVerse` wrongly refused note 0 before opening the editor. Under the present lines the answer is False, the text equals `TwoVerses` and the undo count is 0, so both inputs pass without their syllables being looked at. If the callback sets `bConfirmed`, the same fault leaves it false and the test fails. When the program behaves as the comment says, the flag is true and the other two checks hold as before.

The highlighted barline in the F8 test needs the opposite check. The lines there give a Yes through `Host->Answers`, but they set no verse editor, and the scripted host treats an unset editor as cancelled. The unchanged text therefore says little about the barline, because a cancelled editor would probably leave it unchanged too. I want an editor that would accept `mo` and a flag showing that it never opens. The existing message check stays, and the unchanged text then means that the command stopped even though the user was willing to go on.

The standard-mode checks have a related problem. They switch `EditMode` and expect two refusals, but nothing beside them says which syllable is highlighted. A break needs a syllable where a verse can be divided, so the highlight alone might explain the False. I open `TwoVerses` again, highlight position 2 of verse 1, which is `ki`, and only then switch to standard mode. After both refusals the text must still be `TwoVerses` with no undo step.

To show that the mode is the cause of the refused break, I switch back to `emExtend` without touching the highlight and run the break again. It must succeed and give `W1: la li lo lu|W2: ka ke |W2@1,3: ki ku`. With the text and the highlight the same, the mode is the only difference between the False and the True. The command layer's lyric highlight check is documented to answer False outside extend mode, which agrees with this. The present comment says that standard mode has none of the commands, although only two are run there, so it should name the break and the vertical step.

For the new verse on symbol 4, the callback already rules out a cancelled editor, but nothing is checked after the refusal. I keep the full text from before the call and compare it afterwards, and I expect the undo count to remain 1 from the accepted verse. `ExpectUnchanged` does not suit this place, because it demands an undo count of 0. Opening the text afresh would work, but it would lose the useful case of a refusal that follows a successful change.

The lyric options have two refusals. The cancelled one can use `ExpectUnchanged(TwoVerses)` directly, as it comes straight after the text is opened. For the second, the comment relies on the callback setting 0.5 again, so I count the confirmations and expect 2 after the repeated run. If the dialog failed to open the second time, the present lines would still pass, while the count would stay at 1 and fail. Comparing the text with the one saved before that run also covers a rewrite that records no undo step.

I considered checking the recorded prompts instead of using flags in the callbacks. Prompts also contain hints and messages, so counting them would tie these tests to details they are not about. A flag set inside the callback says exactly that the editor was confirmed. The flags are captured by reference, which works because no command runs with a callback whose flag has gone out of scope. The expectations need no change in the commands, since they follow from what the comments and the neighbouring checks already state.

@@ -42,19 +42,26 @@
     EXPECT_EQ(LyricWords(Host->Text()), "W1: la li lo lu|W2: ka ke ki ku|W3@1,2:|mo mu");
     EXPECT_EQ(Host->UndoCount(), 1);
     EXPECT_EQ(Host->TextAfterUndo(), TwoVerses);
+    const QString WithNewVerse = Host->Text();
     // The edit callback is still set, so the refusal comes from symbol 4 and not from a cancelled
     // editor.
     EXPECT_FALSE(Run("Operation_AddLyricVerse", CommandArgs_I(4))) << "a barline";
+    // The accepted verse stays, and its undo step is still the only one.
+    EXPECT_EQ(Host->Text(), WithNewVerse);
+    EXPECT_EQ(Host->UndoCount(), 1);
 
     // A verse the song cannot hold, or one without syllables, changes nothing.
     for (const char *Text : {"a b c d e f g h i", "  "}) {
         // Nine syllables from note 0 meet only eight notes. The editor is confirmed in both cases,
         // so the refusal comes after it.
         Open(TwoVerses);
-        Host->LyricVerseEdit = [Text](TrecVek4FormInfo_EditLyricVerse &I) {
+        bool bConfirmed = false;
+        Host->LyricVerseEdit = [Text, &bConfirmed](TrecVek4FormInfo_EditLyricVerse &I) {
+            bConfirmed = true;
             I.Value.ABCText_Lyrics = QString::fromUtf8(Text);
         };
         EXPECT_FALSE(Run("Operation_AddLyricVerse", CommandArgs_I(0))) << Text;
+        EXPECT_TRUE(bConfirmed) << Text;
         ExpectUnchanged(TwoVerses);
     }
 }
@@ -83,7 +90,14 @@
     // message.
     EXPECT_FALSE(Table->CanRun(QStringLiteral("Operation_AddLyricVerse_CaretOrHighlight_WithDialog")));
     Host->Answers = {true};
+    // The editor would be confirmed if it opened, so the barline alone keeps the text as it is.
+    bool bEditorOpened = false;
+    Host->LyricVerseEdit = [&bEditorOpened](TrecVek4FormInfo_EditLyricVerse &I) {
+        bEditorOpened = true;
+        I.Value.ABCText_Lyrics = QStringLiteral("mo");
+    };
     EXPECT_FALSE(Run("Operation_AddLyricVerse_CaretOrHighlight_WithDialog"));
+    EXPECT_FALSE(bEditorOpened);
     EXPECT_EQ(Host->Prompts().last().toStdString(),
               "?Message: 扩展模式下，要想添加歌词段落，必须先点击段首歌词对应的音符.");
     ExpectUnchanged(TwoVerses);
@@ -139,10 +153,18 @@
               "W1(False,True,1.5)@1,1: la li lo lu|W2(False,True,3.0)@1,1: ka ke ki ku");
     // Opening the text again restarted the count, so the break above is not in it.
     EXPECT_EQ(Host->UndoCount(), 2);
-    // Standard mode has none of them.
+
+    // Standard mode refuses the break and the vertical step, though a syllable is highlighted.
+    Open(TwoVerses);
+    HighlightLyric(1, 2);
     Host->EditMode = emStandard;
     EXPECT_FALSE(Run("Operation_BreakHighlightLyricVerse"));
     EXPECT_FALSE(Run("Operation_AdjustHighlightedLyricVerseVertLocation", Down));
+    ExpectUnchanged(TwoVerses);
+    // Back in extend mode the same highlight is broken, so it was the mode that stood in the way.
+    Host->EditMode = emExtend;
+    EXPECT_TRUE(Run("Operation_BreakHighlightLyricVerse"));
+    EXPECT_EQ(LyricWords(Host->Text()), "W1: la li lo lu|W2: ka ke |W2@1,3: ki ku");
 }
 
 TEST_F(LyricVerseCommandsTest, ClearingOptionsAndFontSize) {
@@ -154,13 +176,21 @@
 
     Open(TwoVerses);
     EXPECT_FALSE(Run("Operation_EditOptions_Lyric")) << "cancelled";
-    Host->LyricOptionsEdit = [](TrecVek4FormInfo_EditOptions_Lyric &I) { I.Value.GapBetweenLyrics = 0.5f; };
+    ExpectUnchanged(TwoVerses);
+    int Confirmed = 0;
+    Host->LyricOptionsEdit = [&Confirmed](TrecVek4FormInfo_EditOptions_Lyric &I) {
+        ++Confirmed;
+        I.Value.GapBetweenLyrics = 0.5f;
+    };
     EXPECT_TRUE(Run("Operation_EditOptions_Lyric"));
     EXPECT_FLOAT_EQ(DocOptions().Param_Lyric.GapBetweenLyrics, 0.5f);
     EXPECT_TRUE(Host->Text().contains(QStringLiteral(".Options\r"))) << Host->Text().toStdString();
+    const QString WithOptions = Host->Text();
     // The callback still sets 0.5, which the document already holds, so there is nothing to
     // record.
     EXPECT_FALSE(Run("Operation_EditOptions_Lyric")) << "the same options again";
+    EXPECT_EQ(Confirmed, 2) << "the dialog was confirmed both times";
+    EXPECT_EQ(Host->Text(), WithOptions);
     EXPECT_EQ(Host->UndoCount(), 1);
 
     // The size is read first, so the checks hold whatever the font starts with. False enlarges by
